The extended kernel tests cover the error rules of the binary operations and the complex quotient, square root and modulus, but no check runs a product. Neither the product and quotient of two extended numbers nor the complex product is exercised directly, so a swapped sign or a lost error there could go unnoticed. Please cover them on exact cases, including which error is passed on when an operand is an error. The listed complex quotients and the successful square roots should also lead back to their operands when multiplied out. Kernel behaviour stays as it is.

The opening comment of this test file says what it covers: the error rules of the binary operations, and the complex quotient, square root and modulus. The complex product is absent from that list, and the checks agree with the comment, because nothing calls ComplexMultiplyExt. ExtMultiply and ExtDivide are not called directly either. The header declares all three beside the kernels that are tested, so this is a gap in coverage and not a missing feature.

The gap matters because a complex product is easy to get slightly wrong. The real part is ac - bd and the imaginary part is ad + bc, so one flipped sign still gives plausible numbers. For (1 + 2i)(3 + 4i) the right answer is -5 + 10i, while a plus in the real part would give 11. Today nothing in this file would tell the two apart. The quotient checks do not settle it, because the quotient may well be computed without going through the product kernel.

I start with the plain numbers. A small table holds a, b, their product and their quotient, and each row runs ExtMultiply and ExtDivide on fresh copies of a. For 6 and -4 the expected values are -24 and -1.5. For -1.5 and -0.5 they are 0.75 and 3, which covers two negative signs. A zero first operand with 7 has to give 0 both ways. I leave out division by zero on purpose: the header does not say which status ExtDivide answers there, and I do not want to pin down a guess.

The error rule for these two kernels is stated clearly: an error in a answers its number unchanged, and an error in b is copied over a. The case that separates the operands is the one where both are errors with different numbers. With 3 in a and 17 in b, both kernels have to answer 3, and a has to hold 3 afterwards. Running both calls on the same a is safe, because the first call must leave that operand as it is.

For the complex product I use the same row layout as the quotient test, so that a reader meets a, b, c, d, re and im in the same order. The rows cover a general product, a product with a negative imaginary part in the second operand, a conjugate pair, a purely imaginary second operand and a zero first operand. The conjugate pair 2 + 3i and 2 - 3i gives 13, and its imaginary part cancels as -6 + 6, so it checks that exact cancellation leaves a plain zero.

Errors in a complex operand can sit in any of four parts. All four parts enter ac - bd, so an error in any one of them belongs in the real part of the result. I therefore place error 8 in each part in turn and expect status 8 and "E8" in the real part. I do not check the imaginary part after an error, because the header does not say what it holds. I also use one error at a time, since the order in which the product looks at its four parts is not documented and a test should not fix it by accident.

The quotient loop then gives a natural second use of the product. Its comment works through (1 + 2i) / (3 + 4i) = 0.44 + 0.08i. At present that row ends once both parts of the quotient have been compared. With the new checks the stored quotient is multiplied by the divisor: the real part is 1.32 - 0.32 = 1 and the imaginary part is 1.76 + 0.24 = 2, which is the dividend again. This works only for rows whose quotients are exact decimals, and a future row with a recurring quotient could not be checked this way.

The square root loop gets the same treatment. For 3 + 4i the root is 2 + i, and today the loop compares those two parts and stops. Squaring gives 4 - 1 = 3 and 2 + 2 = 4, so the operand comes back. Rows that expect an error status have no root to square, so the loop moves on after their existing checks. I copy the root before squaring it, because ComplexMultiplyExt writes over its first operand and nothing promises that both pointers may name the same pair.

I considered doing the same for the modulus, by multiplying a number with its conjugate and comparing that with the squared modulus. That fails to be exact as soon as the modulus is irrational, and a tolerance would be a new kind of check in a file that compares text. The direct cases already say enough, so I leave the modulus alone.

The existing expectations stay as they are, and the new ones come after them in the two loops. The opening comment has to name the products and the plain quotient as well, or it would become false. Every expected value here follows from exact decimal arithmetic on short operands, so the rounding to fifteen digits should not affect any of them.

@@ -1,5 +1,6 @@
-// Extended and complex kernels: the error rules of the binary operations and
-// the complex quotient, square root and modulus on their listed cases.
+// Extended and complex kernels: the error rules of the binary operations, the
+// product and quotient of two numbers, and the complex product, quotient,
+// square root and modulus on their listed cases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,28 @@
     EXPECT_EQ(ExtSubtract(&x, &y), 0);
     EXPECT_EQ(ExtToText(x), ExtToText(ExtFromText("-1")));
     EXPECT_EQ(ExtToText(y), ExtToText(ExtFromText("-3"))); // negated in place
+}
+
+TEST(ExtendedKernels, ProductsAndQuotients)
+{
+    const struct {
+        const char *a, *b, *product, *quotient;
+    } rows[] = {{"6", "-4", "-24", "-1.5"}, {"-1.5", "-0.5", "0.75", "3"}, {"0", "7", "0", "0"}};
+    for (const auto& r : rows) {
+        const BcdExtended b = ExtFromText(r.b);
+        BcdExtended product = ExtFromText(r.a), quotient = product;
+        EXPECT_EQ(ExtMultiply(&product, &b), 0) << r.a << " " << r.b;
+        EXPECT_EQ(ExtToText(product), ExtToText(ExtFromText(r.product))) << r.a << " " << r.b;
+        EXPECT_EQ(ExtDivide(&quotient, &b), 0) << r.a << " " << r.b;
+        EXPECT_EQ(ExtToText(quotient), ExtToText(ExtFromText(r.quotient))) << r.a << " " << r.b;
+    }
+    // With an error on both sides the first operand keeps its own number.
+    BcdExtended a{}, b{};
+    ExtMakeError(3, &a);
+    ExtMakeError(17, &b);
+    EXPECT_EQ(ExtMultiply(&a, &b), 3);
+    EXPECT_EQ(ExtDivide(&a, &b), 3);
+    EXPECT_EQ(RomErrorNumberExt(&a), 3);
 }
 
 TEST(ExtendedKernels, SquareRootAndScaling)
@@ -84,6 +107,32 @@
     EXPECT_EQ(ExtToText(a), ExtToText(ExtFromText("2.25")));
 }
 
+TEST(ExtendedKernels, ComplexProducts)
+{
+    // Each row reads (a + bi) x (c + di) = re + im i.
+    const struct {
+        const char *a, *b, *c, *d, *re, *im;
+    } rows[] = {
+        {"1", "2", "3", "4", "-5", "10"}, {"1", "2", "3", "-4", "11", "2"},
+        {"2", "3", "2", "-3", "13", "0"}, // conjugates: the imaginary part cancels
+        {"2", "-1", "0", "2", "2", "4"},  {"0", "0", "3", "4", "0", "0"},
+    };
+    for (const auto& r : rows) {
+        Complex z1 = Z(r.a, r.b);
+        const Complex z2 = Z(r.c, r.d);
+        EXPECT_EQ(ComplexMultiplyExt(z1.z, z2.z), 0) << r.a << " " << r.b;
+        EXPECT_EQ(Part(z1.z[0]), Want(r.re)) << r.a << " " << r.b << " x " << r.c << " " << r.d;
+        EXPECT_EQ(Part(z1.z[1]), Want(r.im)) << r.a << " " << r.b << " x " << r.c << " " << r.d;
+    }
+    // All four parts enter the real part of the product, so an error in any of them ends up there.
+    for (int part = 0; part < 4; ++part) {
+        Complex z1 = Z("1", "2"), z2 = Z("3", "4");
+        MakeErrorReal(8, part < 2 ? &z1.z[part] : &z2.z[part - 2]);
+        EXPECT_EQ(ComplexMultiplyExt(z1.z, z2.z), 8) << part;
+        EXPECT_EQ(Part(z1.z[0]), "E8") << part;
+    }
+}
+
 TEST(ExtendedKernels, ComplexQuotients)
 {
     // Each row reads (a + bi) / (c + di) = re + im i. For the first, (1 + 2i)(3 - 4i) = 11 + 2i,
@@ -103,6 +152,10 @@
         EXPECT_EQ(ComplexDivideExt(z1.z, z2.z), 0) << r.a << " " << r.b;
         EXPECT_EQ(Part(z1.z[0]), Want(r.re)) << r.a << " " << r.b << " / " << r.c << " " << r.d;
         EXPECT_EQ(Part(z1.z[1]), Want(r.im)) << r.a << " " << r.b << " / " << r.c << " " << r.d;
+        // These quotients are exact, so multiplying by the divisor gives the dividend again.
+        EXPECT_EQ(ComplexMultiplyExt(z1.z, z2.z), 0) << r.a << " " << r.b;
+        EXPECT_EQ(Part(z1.z[0]), Want(r.a)) << r.a << " " << r.b << " / " << r.c << " " << r.d;
+        EXPECT_EQ(Part(z1.z[1]), Want(r.b)) << r.a << " " << r.b << " / " << r.c << " " << r.d;
     }
     Complex z1 = Z("1", "1"), z2 = Z("2", "0");
     // The divisor would be the plain real 2, so this shows that an error in its imaginary part is
@@ -132,6 +185,12 @@
         EXPECT_EQ(ComplexSqrtExt(z.z, r.mode), r.status) << r.x << " " << r.y;
         EXPECT_EQ(Part(z.z[0]), Want(r.re)) << r.x << " " << r.y;
         EXPECT_EQ(Part(z.z[1]), Want(r.im)) << r.x << " " << r.y;
+        if (r.status != 0) continue;
+        // These roots are exact, so the square of the root is the operand again.
+        const Complex root = z;
+        EXPECT_EQ(ComplexMultiplyExt(z.z, root.z), 0) << r.x << " " << r.y;
+        EXPECT_EQ(Part(z.z[0]), Want(r.x)) << r.x << " " << r.y;
+        EXPECT_EQ(Part(z.z[1]), Want(r.y)) << r.x << " " << r.y;
     }
     const struct {
         const char *x, *y, *modulus;
